The tests for the movers repeat the same setup and measurements by hand. The tagged player, the object's place on the ground plane, the box colliders and the sign-blind rotation comparison are each spelled out in several places. The loop over helicopter names is mostly scene building, which hides what it checks. The file also closes and reopens its namespaces halfway through for no reason. Please state each of these once, so that a test reads as its figures and expectations. Scenes, creation order, expected values and tolerances must stay exactly as they are.

The weakness here is repetition in test code, and it matters because these tests are read for their numbers. A line such as the first distance check at the target reads `w.position()` twice just to drop the height, and only then mentions the target `Vec2(8, 0)` and the tolerance 0.6. The same expression, with another object name, stands in the climbing test, in the test without a player, and in both destination tests.

The player has the same problem on a smaller scale. Each test that wants one calls `make` with the name "Player" and then sets the tag "Player". One test does this in two statements because it keeps the reference for the `targetObject()` check, and two others chain `setTag` onto `make`. Forgetting the tag would probably leave the helicopter without a target, and the failure would then show up as a distance that is off, far from its cause.

The test at the failure trigger is the hardest to read. Inside its loop it builds a trigger object with a box and `LevelFailureforHeli`, then a helicopter with a kinematic body, a child collider and a `HeliFly`. Between the two it runs one frame and checks that `PathEnd::Failed` and the time scale are restored. The real question, whether only the exact name fails the mission, is answered in the last lines, after all the construction.

I want three small free functions and three fixture members. `groundPosition` returns x and z as a `Vec2`, `turnMatch` compares an object's rotation with a turn about the up axis, and `addBox` gives an object a box collider of a given size. `addPlayer`, `addFailureTrigger` and `addHeliBeforeTrigger` belong in `MoverTest`, because they call `make`, which is a protected member of the `EnemyWorld` fixture.

The free functions have to come before the fixture class, since `addFailureTrigger` and `addHeliBeforeTrigger` call `addBox` from bodies written inside the class. Putting them at the top of the unnamed namespace also makes them available to `DestinationTest`, which needs `groundPosition` and `addBox` but has no use for a helicopter or a player. A shared base fixture for both classes would work too, but it would add a level of inheritance for two functions that need nothing from the fixture.

I considered moving these helpers into the shared fixture header. That header serves the enemy tests in general, and nothing here shows that others need them, so keeping them local is the smaller step. If another test file later wants the ground-plane position, moving one function is easy.

A general helper that creates a helicopter with its `HeliFly` is tempting, and I decide against it. The climbing test turns the object away from the player before it adds the component, and the test without a player records the rotation before adding it. A helper that creates both at once would put those steps after the component's creation, and adding a component to an active object creates it immediately. The helicopter at the trigger is different, because its whole sequence can move as one piece.

That sequence has to keep its order. Per-frame steps run in component creation order, so `addHeliBeforeTrigger` adds the `RigidBody` first, then the "Body" child with its collider, then `HeliFly`, exactly as the loop does today. It also sets `flyingHeight` through the reference that `addComponent` returns, where the present code adds the component, sets `moveSpeed`, and then looks the same component up again with `getComponent`. Both assignments still happen before the next frame runs.

The player and the trigger must still exist before the single frame that proves the two spoiled values are put back, and the helicopter must still appear after it. So I keep two separate calls around `frames(1)` and its two checks, rather than one function that builds the whole course. A single function would either hide those checks or bring the helicopter in one frame early.

The geometry stays the same. The trigger is centred at z = 0 with an edge of 20, so it reaches from z = 10 to z = -10. For the case "Heli", the object starts at (0, 50, 40) with the player at (0, 50, -100), both under the present lines and through the helpers. The comments that explain the box, the child named "Body" and the height of 0 move along with the code they describe, and the remark about flying through the box stays next to the call in the loop.

For `groundPosition`, take the climbing case that starts at height 150. At the start, the helicopter is at (200, 150, 0), so the present expression gives `Vec2(200, 0)` with length 200, and the helper gives the same. For the walker that starts at (-8, 0, 0), the distance to `Vec2(8, 0)` is 16 either way. The components are copied without arithmetic, so the exact comparison with `Vec2(5, 5)` in the test without a player remains exact.

`turnMatch` needs its absolute value, and the explanation for it should sit beside it. A quaternion and its negative describe the same rotation, so a correct rotor may give a dot product of -1 with the expected turn. For the rotor, 5000 degrees is 13 whole turns plus 320, and both versions compare against 320 with tolerance 1e-5. For the dish, both compare against 2.5 with tolerance 1e-6. A dish that never turned would give the cosine of 1.25 degrees, about 0.99976, which still fails. I leave the tolerances in the test, because they differ between the two spinners.

The second pair of namespace openings can go at the same time. The first unnamed namespace closes and an identical one opens straight after it, in the same `rl::test`, so joining them changes no name and no linkage. It also makes it plain that the helpers at the top serve the destination tests. In `yard`, the floor and the wall each become one call to `addBox` with the same positions and sizes, and the comment about thickness and gaps stays true.

No new test case is needed, since the existing checks already pin the behaviour and every one of them remains with its value, tolerance and message. What has to be verified is that the whole file still compiles and passes, with particular attention to the four names in the trigger test. If the helper built something different, the "Heli" case would be the first to show it, because it needs the contact to happen, while the other three names would stay at false even if the collider were missing.

@@ -8,12 +8,60 @@
 
 namespace rl::test {
 namespace {
+
+// Where an object stands on the ground plane, its height left out.
+Vec2 groundPosition(const SceneObject& o) {
+  const Vec3 p = o.position();
+  return Vec2(p.x, p.z);
+}
+
+// 1 when the object's rotation is a turn by this many degrees about the up axis, less otherwise. A
+// quaternion and its negative are the same rotation, hence the absolute value of the dot product.
+float turnMatch(const SceneObject& o, float degrees) {
+  return std::abs(glm::dot(o.rotation(), glm::angleAxis(glm::radians(degrees), kUp)));
+}
+
+// Gives an object a box collider of this full extent.
+BoxCollider& addBox(SceneObject& o, Vec3 size) {
+  auto& box = o.addComponent<BoxCollider>();
+  box.size = size;
+  return box;
+}
 
 // Runs each mover for whole frames in a headless world and reads back where it ended up, so the
 // figures below come from speed times stepped time. A frame is 0.02 s, which makes seconds(1)
 // fifty steps. Loops over cases call fresh first; it replaces the world, so objects, tags and
 // static values must be set again after it.
-class MoverTest : public EnemyWorld {};
+class MoverTest : public EnemyWorld {
+ protected:
+  // The object the helicopters fly at, with the tag "Player" as well as the name.
+  SceneObject& addPlayer(Vec3 at) {
+    SceneObject& player = make("Player", nullptr, at);
+    player.setTag("Player");
+    return player;
+  }
+
+  // The failure trigger: a box centred at height 50, reaching from z = 10 to z = -10.
+  void addFailureTrigger() {
+    SceneObject& trigger = make("Failure", nullptr, Vec3(0, 50, 0));
+    addBox(trigger, Vec3(20, 20, 20)).isTrigger = true;
+    trigger.addComponent<LevelFailureforHeli>();
+  }
+
+  // A helicopter of this name, 40 m before the centre of the failure trigger and level with it.
+  SceneObject& addHeliBeforeTrigger(const char* name) {
+    SceneObject& h = make(name, nullptr, Vec3(0, 50, 40));
+    h.addComponent<RigidBody>().isKinematic = true;
+    // The collider sits on a child named "Body", so a helicopter named "Heli" is recognised only if
+    // the name is taken from the object above the collider.
+    addBox(make("Body", &h), Vec3(2, 2, 6));
+    auto& f = h.addComponent<HeliFly>();
+    f.moveSpeed = 30;
+    // At height 50 it is already above 0 and flies at once instead of climbing first.
+    f.flyingHeight = 0;
+    return h;
+  }
+};
 
 // The height to reach is 100 and the player stands 200 m away on the ground plane. A case that
 // climbs must gain 5 in its second and stay at 200; the others keep their height and must have
@@ -35,8 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    SceneObject& player = make("Player", nullptr, Vec3(0, 10, 0));
-    player.setTag("Player");
+    SceneObject& player = addPlayer(Vec3(0, 10, 0));
     SceneObject& h = make("Heli", nullptr, Vec3(200, c.startY, 0));
     // Facing away from the player: it must turn before it gets closer.
     h.setForward(Vec3(0, 0, -1));
@@ -45,7 +92,7 @@
     f.moveSpeed = 20;
     seconds(1);
     EXPECT_NEAR(h.position().y, c.yAfter1s, 1e-3);
-    const float flat = glm::length(Vec2(h.position().x, h.position().z));
+    const float flat = glm::length(groundPosition(h));
     // A helicopter that has just turned covers little ground in one second, so a gain of 0.1 m
     // already counts as advancing.
     EXPECT_EQ(flat < 199.9f, c.advancedIn1s) << "distance " << flat;
@@ -56,7 +103,7 @@
 // At 5 a second the climb to 100 ends at 20 s, so the checks sit on both sides of it: 19.9 s gives
 // about 99.5, and 0.2 s more passes 100. Until then x must not change.
 TEST_F(MoverTest, FromTheGroundTheClimbTakesTwentySecondsThenItFliesAtThePlayer) {
-  make("Player", nullptr, Vec3(0, 0, 0)).setTag("Player");
+  addPlayer(Vec3(0, 0, 0));
   SceneObject& h = make("Heli", nullptr, Vec3(300, 0, 0));
   h.addComponent<HeliFly>().moveSpeed = 10;
   seconds(19.9);
@@ -92,7 +139,7 @@
   h.addComponent<HeliFly>();
   seconds(2);
   EXPECT_NEAR(h.position().y, 100, 0.2f);
-  EXPECT_EQ(Vec2(h.position().x, h.position().z), Vec2(5, 5));
+  EXPECT_EQ(groundPosition(h), Vec2(5, 5));
   EXPECT_EQ(h.rotation(), rot);
 }
 
@@ -171,26 +218,14 @@
     // component puts them back.
     PathEnd::Failed = true;
     world->setTimeScale(0.1f);
-    make("Player", nullptr, Vec3(0, 50, -100)).setTag("Player");
-    SceneObject& trigger = make("Failure", nullptr, Vec3(0, 50, 0));
-    auto& box = trigger.addComponent<BoxCollider>();
-    box.size = Vec3(20, 20, 20);
-    box.isTrigger = true;
-    trigger.addComponent<LevelFailureforHeli>();
+    addPlayer(Vec3(0, 50, -100));
+    addFailureTrigger();
     frames(1);
     EXPECT_FALSE(PathEnd::Failed) << "cleared before its first frame";
     EXPECT_EQ(world->timeScale(), 1);
 
-    // Starts 40 m before the centre of a trigger reaching from z = 10 to z = -10, with the player
-    // beyond it at z = -100, so flying at the player leads through the box.
-    SceneObject& h = make(c.name, nullptr, Vec3(0, 50, 40));
-    h.addComponent<RigidBody>().isKinematic = true;
-    // The collider sits on a child named "Body", so the "Heli" case passes only if the name is
-    // taken from the object above the collider.
-    make("Body", &h).addComponent<BoxCollider>().size = Vec3(2, 2, 6);
-    h.addComponent<HeliFly>().moveSpeed = 30;
-    // At height 50 it is already above 0 and flies at once instead of climbing first.
-    h.getComponent<HeliFly>()->flyingHeight = 0;
+    // The player is beyond the trigger at z = -100, so flying at the player leads through the box.
+    SceneObject& h = addHeliBeforeTrigger(c.name);
     seconds(3);
     EXPECT_LT(h.position().z, 10) << "it reached the trigger";
     EXPECT_EQ(PathEnd::Failed, c.fails);
@@ -207,17 +242,9 @@
   frames(4);
   world->step(0.1);
   // Five frames: 2.5 and 5000 (= 320 after whole turns) degrees about the up axis.
-  EXPECT_NEAR(std::abs(glm::dot(dish.rotation(), glm::angleAxis(glm::radians(2.5f), kUp))), 1, 1e-6);
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::abs(glm::dot(rotor.rotation(), glm::angleAxis(glm::radians(320.0f), kUp))), 1, 1e-5);
-}
-
-}  // namespace
-}  // namespace rl::test
-
-namespace rl::test {
-namespace {
+  EXPECT_NEAR(turnMatch(dish, 2.5f), 1, 1e-6);
+  EXPECT_NEAR(turnMatch(rotor, 320.0f), 1, 1e-5);
+}
 
 class DestinationTest : public EnemyWorld {
  protected:
@@ -225,10 +252,8 @@
   void yard() {
     // One metre thick and centred at -0.5, so the walking surface is at y = 0. The wall spans z =
     // -10 to 10 and the floor reaches 20 either way, which leaves a 10 m gap at each end.
-    SceneObject& floor = make("Floor", nullptr, Vec3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>().size = Vec3(40, 1, 40);
-    SceneObject& wall = make("Wall", nullptr, Vec3(0, 1, 0));
-    wall.addComponent<BoxCollider>().size = Vec3(1, 2, 20);
+    addBox(make("Floor", nullptr, Vec3(0, -0.5f, 0)), Vec3(40, 1, 40));
+    addBox(make("Wall", nullptr, Vec3(0, 1, 0)), Vec3(1, 2, 20));
   }
   // The batch makes the agent and the controller appear together, already with the target set.
   SceneObject& walker(Vec3 at, SceneObject* target, bool withAgent = true) {
@@ -248,11 +273,11 @@
   SceneObject& target = make("Target", nullptr, Vec3(8, 0, 0));
   SceneObject& w = walker(Vec3(-8, 0, 0), &target);
   seconds(12);
-  EXPECT_LT(glm::distance(Vec2(w.position().x, w.position().z), Vec2(8, 0)), 0.6f);
+  EXPECT_LT(glm::distance(groundPosition(w), Vec2(8, 0)), 0.6f);
   EXPECT_TRUE(w.getComponent<NavAgent>()->arrived());
   target.setPosition(Vec3(8, 0, 12));
   seconds(5);
-  EXPECT_LT(glm::distance(Vec2(w.position().x, w.position().z), Vec2(8, 12)), 0.6f);
+  EXPECT_LT(glm::distance(groundPosition(w), Vec2(8, 12)), 0.6f);
 }
 
 // Each walker lacks one half of the pair: the first has an agent but no target, the second a
@@ -263,7 +288,7 @@
   SceneObject& noTarget = walker(Vec3(-8, 0, 0), nullptr);
   SceneObject& noAgent = walker(Vec3(-8, 0, 5), &target, false);
   seconds(3);
-  EXPECT_NEAR(glm::distance(Vec2(noTarget.position().x, noTarget.position().z), Vec2(-8, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(groundPosition(noTarget), Vec2(-8, 0)), 0, 1e-3);
   EXPECT_EQ(noAgent.position(), Vec3(-8, 0, 5));
   EXPECT_FALSE(noTarget.getComponent<NavAgent>()->hasDestination());
 }
